When the audio device refuses a block, the samples already mixed for it are lost. The next update asks the sound hook and the mixer callback for new samples and overwrites the block, so playback skips a block and the four-bus capture holds audio that was never sent. A refused block should be offered again unchanged on the next update, without another hook or callback call for it. Return codes and error counts for a refusal should stay as they are. Pausing the output, installing a different callback or freeing the blocks should discard the refused samples.

The fill loop in `aud_wo_update` does two different things in one pass. It produces samples, by calling `aud_wo_pre_block` and then `block_cb`, and it hands them over with `host_audio_queue`. When the hand-over fails, the loop counts an API error and returns `AUD_ERR_BUSY`. The block stays done and `current` does not move. The comment there says what follows: the next update mixes into the same block again.

That would be harmless if mixing could be repeated, but it cannot. The hook asks the emulator for the samples that are due, and the callback mixes the voices, so both probably move their sources on by one block. Calling them again gives the following stretch of sound, not the same one. The refused stretch is overwritten and nobody hears it.

An example shows the effect. Suppose the nth callback call fills its block with the value n, all three blocks are free, and the device refuses the second block once. Today the first update sends 1, mixes 2, is refused and returns `AUD_ERR_BUSY` with `api_errors` at 1. If the output is still paused at the next update, block 0 remains queued. That update puts call 3 into the refused block, sends it, and then sends call 4. The device has received 1, 3, 4 after four callback calls. With the refused block kept, the second update sends 2 without mixing and then mixes and sends 3, so the device receives 1, 2, 3 after three calls.

The captures disagree for the same reason. `bus_capture` is written right after the mix, while `out_capture` is written only after the device accepts the block. In the example with four-bus output, the bus capture holds 1, 2, 3, 4 and the output capture holds 1, 3, 4, so the two files no longer line up. When each block is mixed once and then retried, both hold 1, 2, 3.

The remedy is to separate mixing from sending and to remember that a block has been mixed but not yet accepted. `aud_wo_mix_block` takes the hook, the callback, the bus capture and the downmix. `aud_wo_send_block` takes the queue call and the accounting that follows a success. `aud_wo_fill_blocks` walks the ring and mixes a block only if it is not the one still waiting to be sent.

No copy of the samples is needed. The block's own memory keeps them, because the refusal leaves `current` where it is and nothing else writes into that block before the next update. A side buffer would cost another allocation with its own failure case. Trying `host_audio_queue` again inside the same update is no better: a device that has just refused would probably refuse again, and the caller polls anyway.

The mark has to cover the downmix as well. `aud_wo_downmix` works in place and overwrites the four-bus data, so a block in the stereo fallback already has its final form when the device refuses it. Running the downmix again would read finished stereo samples as if they were buses. For that reason the mark means that the block is ready to send as it is, and the retry goes straight to the queue call.

I keep the mark as a file-local pointer, `aud_wo_unsent`, and not as a new member of `AudioWaveOut`. That struct is declared in a header that other code includes, and nobody outside the driver needs this detail. A pointer also says which block it refers to, so comparing it with the address of the current block is a stricter test than a bare flag.

The mark must not outlive the samples it describes. `aud_wo_free_blocks` releases the memory, so it clears the pointer too. Otherwise the pointer would still name an entry in the ring after new memory is allocated, and a zeroed block could go out as if it had been mixed.

Pausing needs the same care. `aud_pause_output` drops the queue and returns the ring to block 0. A refused block belongs behind the blocks that are being dropped, so playing it after resuming would put an isolated piece of old sound in front of the new. If block 0 itself had been refused, a mark left standing would do exactly that. Clearing it means resuming starts from a fresh mix, as it does today. The sound set-up calls this function with 1 when the volume is 0, so this is an ordinary path.

The third case is `aud_wo_set_callback`. If a different callback is installed while a block waits, that block holds the old callback's output, whereas today the next update would mix with the new one. I drop the block when the callback really changes. Setting the same callback again keeps it, since the samples are still the right ones.

What the caller sees of a refusal stays the same. Each refused attempt adds one to `api_errors` and returns `AUD_ERR_BUSY`, and `blocks_written` and `in_queue` rise only on success. If the device refuses the same block in three successive updates and takes it in the fourth, `api_errors` rises by 3 as before, but the callback runs once for that block and not four times. The missing-memory check still comes before the hook, and a failed fill still returns before the output is started. An underrun that happens while a block waits is counted as usual, and the waiting block is then the first one queued.

Some comments name the old arrangement and have to follow the code. The one on `aud_wo_pre_block` says that `aud_wo_update` tests the pointer, the one in the queue refresh says that `aud_wo_update` raises the count, and the underrun comment speaks of the loop below queueing fresh blocks. All three would mislead once the work sits in the helpers.

A test should use a callback that numbers its blocks, make one queue call fail, and check both the bytes the device finally gets and the number of hook and callback calls. It should repeat this in the stereo fallback, where a second downmix would show up as wrong samples. Two more cases should pause and resume after a refusal, and change the callback after a refusal, and expect a fresh mix each time. How the headless device can be made to refuse a block still has to be checked; closing it under the driver is probably the simplest way.

@@ -11,11 +11,16 @@
 // The emulator's sound hook (stream and sample callbacks), defined by the sound set-up. Taken
 // weakly so the driver also links, and is tested, without it.
 void snd_block_hook() __attribute__((weak));
-// Null when no definition of the hook is linked in, which is why aud_wo_update tests it before
+// Null when no definition of the hook is linked in, which is why aud_wo_mix_block tests it before
 // calling.
 void (*aud_wo_pre_block)() = snd_block_hook;
 
 AudioWaveOut aud_wo;
+
+// The block that is mixed but not yet accepted by the device, or null. Its memory already holds
+// the bytes to send (after the downmix, in the stereo fallback), so a retry must neither mix nor
+// convert it again. Between updates it is set only after the device has refused a block.
+static AudioWaveBlock* aud_wo_unsent = nullptr;
 
 // Environment switches, read when the device opens (and at first use for the scheduler).
 static struct {
@@ -40,6 +45,8 @@
 // Each entry is zeroed after its memory is freed, so a second call finds null pointers and does
 // nothing.
 static void aud_wo_free_blocks() {
+    // The samples of a refused block go with its memory.
+    aud_wo_unsent = nullptr;
     for (auto& b : aud_wo.blocks) {
         free(b.data);
         b = {};
@@ -77,6 +84,9 @@
 int aud_wo_ping() { return host_audio_device_count() == 0 ? AUD_ERR_NO_DEVICE : AUD_OK; }
 
 int aud_wo_set_callback(AudioBlockCallback cb) {
+    // A refused block holds the output of the callback that mixed it. A different callback starts
+    // with a mix of its own; setting the same one again keeps the block.
+    if (cb != aud_wo.block_cb) aud_wo_unsent = nullptr;
     aud_wo.block_cb = cb;
     return AUD_OK;
 }
@@ -174,8 +184,8 @@
     // Rounds up, so a partly played block still counts as queued: 4000 bytes left with blocks of
     // 3536 make 2.
     int still = static_cast<int>((static_cast<uint64_t>(queued) + sent - 1) / sent);
-    // The device's answer can only lower the count; aud_wo_update raises it after each successful
-    // write.
+    // The device's answer can only lower the count; aud_wo_send_block raises it after each
+    // successful write.
     aud_wo.in_queue = std::min(aud_wo.in_queue, still);
     for (int k = 0; k < AUD_WO_BLOCKS; k++) {
         // k-th newest written block
@@ -200,26 +210,41 @@
     }
 }
 
-int aud_wo_update(int) {
-    if (!aud_wo.open || aud_wo.paused || !aud_wo.block_cb) return AUD_OK;
-
-    uint32_t tick = host_ticks_ms();
-    // A zero last_tick skips the measurement, so time spent paused does not count as a gap.
-    if (aud_wo.last_tick) aud_wo.max_gap = std::max(aud_wo.max_gap, tick - aud_wo.last_tick);
-    aud_wo.last_tick = tick;
-
-    aud_wo_refresh_queue();
-    if (aud_wo.started && aud_wo.in_queue == 0) {
-        if (aud_wo_env.timing)
-            fprintf(stderr, "Audio underrun at_ms=%lu blocks=%u max_service_gap_ms=%lu\n",
-                    static_cast<unsigned long>(tick), aud_wo.blocks_written,
-                    static_cast<unsigned long>(aud_wo.max_gap));
-        aud_wo.underruns++;
-        // Pausing lets the loop below queue fresh blocks before output resumes.
-        if (host_audio_pause(1) != 0) aud_wo.api_errors++;
-        aud_wo.started = false;
-    }
-
+// Mixes the next samples into the block and brings them into the form the device takes. The hook
+// and the callback move their sources on, so the same samples cannot be mixed a second time: the
+// block counts as unsent from here until the device has accepted it.
+static void aud_wo_mix_block(AudioWaveBlock& b) {
+    // Runs before the mix so that the samples it delivers can go into this block.
+    if (aud_wo_pre_block) aud_wo_pre_block();
+    aud_wo.block_cb(b.data, aud_wo.mixed_length);
+    // Must come before the downmix, which overwrites the four-bus data.
+    if (aud_wo.bus_capture) fwrite(b.data, 1, aud_wo.mixed_length, aud_wo.bus_capture);
+    if (aud_wo.stereo_fallback) aud_wo_downmix(b.data, aud_wo.mixed_length);
+    aud_wo_unsent = &b;
+}
+
+// Hands a mixed block to the device and moves the ring on. On failure current does not move, the
+// block stays done and aud_wo_unsent still points to it, so the next update offers the same
+// samples again.
+static int aud_wo_send_block(AudioWaveBlock& b) {
+    if (!b.prepared) b.prepared = true;
+    if (host_audio_queue(b.data, b.length) != 0) {
+        aud_wo.api_errors++;
+        return AUD_ERR_BUSY;
+    }
+    aud_wo_unsent = nullptr;
+    // Written only once the device has the block, so a retried block is captured once.
+    if (aud_wo.out_capture) fwrite(b.data, 1, b.length, aud_wo.out_capture);
+    b.done = false;
+    aud_wo.in_queue++;
+    aud_wo.blocks_written++;
+    aud_wo.current = (aud_wo.current + 1) % AUD_WO_BLOCKS;
+    return AUD_OK;
+}
+
+// Refills the blocks the device has finished with, beginning with a refused one if there is any:
+// current still points to it.
+static int aud_wo_fill_blocks() {
     for (int i = 0; i < AUD_WO_BLOCKS; i++) {
         AudioWaveBlock& b = aud_wo.blocks[aud_wo.current];
         // Blocks are filled in ring order. Stopping at the first busy one keeps the playing order
@@ -229,25 +254,36 @@
             aud_wo.api_errors++;
             return AUD_ERR_NO_MEMORY;
         }
-        // Runs before the mix so that the samples it delivers can go into this block.
-        if (aud_wo_pre_block) aud_wo_pre_block();
-        aud_wo.block_cb(b.data, aud_wo.mixed_length);
-        // Must come before the downmix, which overwrites the four-bus data.
-        if (aud_wo.bus_capture) fwrite(b.data, 1, aud_wo.mixed_length, aud_wo.bus_capture);
-        if (aud_wo.stereo_fallback) aud_wo_downmix(b.data, aud_wo.mixed_length);
-        if (!b.prepared) b.prepared = true;
-        // On failure current does not move and the block stays done, so the next update mixes into
-        // it again.
-        if (host_audio_queue(b.data, b.length) != 0) {
-            aud_wo.api_errors++;
-            return AUD_ERR_BUSY;
-        }
-        if (aud_wo.out_capture) fwrite(b.data, 1, b.length, aud_wo.out_capture);
-        b.done = false;
-        aud_wo.in_queue++;
-        aud_wo.blocks_written++;
-        aud_wo.current = (aud_wo.current + 1) % AUD_WO_BLOCKS;
-    }
+        if (aud_wo_unsent != &b) aud_wo_mix_block(b);
+        int err = aud_wo_send_block(b);
+        if (err != AUD_OK) return err;
+    }
+    return AUD_OK;
+}
+
+int aud_wo_update(int) {
+    if (!aud_wo.open || aud_wo.paused || !aud_wo.block_cb) return AUD_OK;
+
+    uint32_t tick = host_ticks_ms();
+    // A zero last_tick skips the measurement, so time spent paused does not count as a gap.
+    if (aud_wo.last_tick) aud_wo.max_gap = std::max(aud_wo.max_gap, tick - aud_wo.last_tick);
+    aud_wo.last_tick = tick;
+
+    aud_wo_refresh_queue();
+    if (aud_wo.started && aud_wo.in_queue == 0) {
+        if (aud_wo_env.timing)
+            fprintf(stderr, "Audio underrun at_ms=%lu blocks=%u max_service_gap_ms=%lu\n",
+                    static_cast<unsigned long>(tick), aud_wo.blocks_written,
+                    static_cast<unsigned long>(aud_wo.max_gap));
+        aud_wo.underruns++;
+        // Pausing lets aud_wo_fill_blocks queue blocks again before output resumes.
+        if (host_audio_pause(1) != 0) aud_wo.api_errors++;
+        aud_wo.started = false;
+    }
+
+    // After a failure a stopped output stays stopped; the next update fills the rest first.
+    int err = aud_wo_fill_blocks();
+    if (err != AUD_OK) return err;
 
     if (!aud_wo.started) {
         // If the device refuses to start, started stays false and the next update tries again.
@@ -266,7 +302,10 @@
     aud_mmcss_apply(p ? 0 : 1);
     if (p) {
         // Drops what is queued and returns the ring to block 0 with every block free. Resuming
-        // only clears the flag; the next update refills the blocks and restarts the device.
+        // only clears the flag; the next update refills the blocks and restarts the device. A
+        // refused block is dropped too: it belongs behind the queued ones, and on its own it
+        // would be a piece of old sound in front of the new.
+        aud_wo_unsent = nullptr;
         host_audio_clear();
         if (host_audio_pause(1) != 0) aud_wo.api_errors++;
         aud_wo.started = false;
